The fleet tests follow a multi-cell walk turn by turn only on a route that runs right and then down. An opponent's fleet heading left and then up could enter wrong cells or take its legs in the wrong order without that walk test noticing. We want the same cell-by-cell check on a route towards lower columns and rows, including its arrival, with the existing check kept as strict as it is.

The walk test launches a fleet from Cell(0, 0) to Cell(3, 2), steps it for at most five turns and compares the cells it enters with an exact list. Both legs of that route run towards higher numbers, first in the column and then in the row. Route arithmetic depends on direction: RouteDirection gives -1 when from is less than to and +1 when it is greater, and FillRouteLeg turns that sign into pixel positions. The present walk therefore exercises just one of the two signs on each leg. A sign mistake for the other one would leave its expected list intact.

I want a second walk whose two legs both run the other way. Cell(5, 4) to Cell(3, 1) suits this, because it has two columns to the left and three rows up. The leg lengths differ from each other and are swapped compared with the present route, so mixing up the column and row counts would also show. The route again takes five steps, of which four enter a cell and the fifth arrives.

Under the present lines, the inputs Cell(0, 0) and Cell(3, 2) give Cell(1, 0), Cell(2, 0), Cell(3, 0) and Cell(3, 1), and the target garrison goes from 10 to 17. That must stay exactly so. For the new route, the column corners start at 151 and fall by 30 per step to 91, and the row corners fall from 121 to 31. The expected cells are Cell(4, 4), Cell(3, 4), Cell(3, 3) and Cell(3, 2). If the column leg ran the wrong way, the first entry would be Cell(6, 4), and if the row leg came first, it would be Cell(5, 3). Either way the exact list fails at once.

The loop that clears Moved, steps the side and notes the cell is needed in both tests. I could copy it, but its details matter: a missing NewTurn leaves the fleet standing, and noting the cell after arrival would add an entry that is not a step. I prefer one helper, CellsUntilArrival, that takes the side, the fleet and the turn limit. The limit stays a parameter, because passing exactly five is what makes a late arrival fail the check that the fleet is no longer active. An early arrival is caught by the list, which would be too short. The helper takes the fleet by reference, so it sees Active change as the side is stepped.

The new test should also pin down the arrival, since reaching the right last cell does not prove that the fleet lands on its target. I use Opponent3, whose own planet with 10 ships is the target, so 7 arriving ships make 17 without a battle or a random draw. Its fleet count is entry 2 and its ships in flight are entry 3, and both must return to 0 after Launch has raised them. Nothing outside the tests has to change, because the route rules already describe movement in either direction.

@@ -50,6 +50,19 @@
     if (fleet.Active) fleet.Moved = false;
 }
 
+// Steps the side once per turn until the fleet arrives, for at most the given number of turns, and
+// returns the cells the fleet enters. A cell is noted only while the fleet is still active, so the
+// arrival adds none.
+std::vector<int> CellsUntilArrival(TestGame& t, Side side, const ShipMove& fleet, int turns) {
+  std::vector<int> cells;
+  for (int turn = 0; turn < turns && fleet.Active; ++turn) {
+    NewTurn(*t.state, side);
+    StepOpponentFleets(t.game, side);
+    if (fleet.Active) cells.push_back(fleet.Cell);
+  }
+  return cells;
+}
+
 TEST(StepOpponentFleets, WalksTheRowThenTheColumnAndArrivesOnTheLastStep) {
   TestGame t;
   GameState& s = *t.state;
@@ -57,14 +70,9 @@
   PutPlanetOn(s, Cell(0, 0), Side::Opponent1, 10);
   PutPlanetOn(s, target, Side::Opponent1, 10);
   ShipMove& fleet = Launch(s, Side::Opponent1, 1, Cell(0, 0), target, 7);
-  std::vector<int> cells;
   // Three columns and two rows make five steps: four enter a cell and the fifth arrives, so the
-  // bound of 5 is just enough. The cell is noted only while the fleet is still active.
-  for (int turn = 0; turn < 5 && fleet.Active; ++turn) {
-    NewTurn(s, Side::Opponent1);
-    StepOpponentFleets(t.game, Side::Opponent1);
-    if (fleet.Active) cells.push_back(fleet.Cell);
-  }
+  // bound of 5 is just enough.
+  const std::vector<int> cells = CellsUntilArrival(t, Side::Opponent1, fleet, 5);
   EXPECT_THAT(cells, ElementsAre(Cell(1, 0), Cell(2, 0), Cell(3, 0), Cell(3, 1)));
   EXPECT_FALSE(fleet.Active);
   EXPECT_EQ(s.Planets[target].Ships, 17);  // reinforced: no battle, nothing drawn at random
@@ -72,6 +80,21 @@
   EXPECT_EQ(s.ShipsInFlight[1], 0);
   EXPECT_TRUE(t.board.calls.size() >= 2);
   EXPECT_EQ(t.board.calls.back(), "CopyBoard");
+}
+
+TEST(StepOpponentFleets, WalksLeftAndThenUpToALowerColumnAndRow) {
+  TestGame t;
+  GameState& s = *t.state;
+  const int target = Cell(3, 1);
+  PutPlanetOn(s, target, Side::Opponent3, 10);
+  ShipMove& fleet = Launch(s, Side::Opponent3, 2, Cell(5, 4), target, 7);
+  // Two columns and three rows: again four steps enter a cell and the fifth arrives.
+  const std::vector<int> cells = CellsUntilArrival(t, Side::Opponent3, fleet, 5);
+  EXPECT_THAT(cells, ElementsAre(Cell(4, 4), Cell(3, 4), Cell(3, 3), Cell(3, 2)));
+  EXPECT_FALSE(fleet.Active);
+  EXPECT_EQ(s.Planets[target].Ships, 17);
+  EXPECT_EQ(s.FleetCount[2], 0);
+  EXPECT_EQ(s.ShipsInFlight[3], 0);
 }
 
 TEST(StepOpponentFleets, EachFleetStepsOncePerTurn) {
